The controller tests leave much of what a pad does unchecked. No test moves back up to the first row of the choice, and none covers the stick pushed sideways, a D-pad press shorter than a frame, the right trigger coming back, or what a valid `pad` line parses into. The game test also reads trace records for frames it has not confirmed exist, so a run that stops early gives undefined behaviour instead of a clear failure. Please cover these cases and make a missing frame fail by its number, keeping every existing check.

The controller has two routes in these tests. One plays a small game through headless `pad` input lines and reads the trace; the other drives `GamepadMapper` directly and asks it which keys are down. Both routes work, but each checks only a part of what the controller is meant to do. I want to widen both without changing the program, so every new expectation has to follow from what the mapper's interface promises or from what the present checks already establish.

The game test ends by pressing Down once and then A, and it expects block 3 to run and block 2 not to run. That proves the D-pad can leave the first row. It does not prove that the D-pad can come back, and nothing ever expects block 2, the branch behind the row U, to run. A fault in which Up is ignored at the choice, or in which every pick leads to the second row, would pass unnoticed.

The natural counterpart is a second run that presses Down, then Up, then A, and expects block 2 and not block 3. I prefer this to pressing A straight away, because an immediate A would depend on which row is selected before any movement, and the present test does not state that. After one Down the selected row is known to be D, since A then leads to block 3, so one Up has to lead to U.

That second run needs the game in exactly the same state when the choice is waiting. The first run gets there with a fixed sequence: it answers the box, turns a page, hides and shows the window, and holds the trigger from frame 70 to frame 110. I move this sequence into a shared string, `kToChoice`, so both runs are identical up to frame 130. Writing a shorter sequence would save a few input lines, but the trigger would then have to skip one more page, and I would have to check its timing again.

The spacing of the new input also matters. Down goes in at frame 130 as before, Up at 145 and A at 160, and each button is released one frame after it is pressed. The gaps are wider than the ten frames between Down and A in the first run, so a pause between two moves is unlikely to get in the way. The helper runs 300 frames, which leaves 140 frames after A for the branch to load. That is probably ample, as the first run reaches its branch within the same limit.

The next weakness is in how the game test reads its trace. The lookup `at` returns `t.end()` for a frame that the run did not reach, yet only frame 29 is asserted to exist. The checks after it dereference `at(45)`, `at(55)` and `at(65)` directly. Suppose a regression makes the game quit at frame 40. Then `at(29)` is found, `at(45)` is the end iterator, and reading its `counter` is undefined behaviour. The reader of the failure might get a crash, or a comparison with garbage.

I replace the single assertion with a loop over 29, 45, 55, 65, 69 and 125, which are the frames the test goes on to read. With the same trace ending at frame 40, the loop passes for 29, fails for 45, prints "frame 45" and leaves the test before anything is dereferenced. I considered having the lookup return a default record instead, but a record full of zeros could satisfy some comparison by accident. A fatal assertion is clearer, and it keeps the existing comparisons as they are.

On the mapper side, the trigger is pulled to 30000, Control is seen down, and then `Reset` clears it. So the direct checks release the trigger only by the controller going away, never by the player's finger. I add the ordinary release: `Trigger(0)`, then `EndFrame`, then Control must be up. The `EndFrame` is deliberate, because the mapper promises that a press released before the game looked still counts until the frame ends. Asserting an immediate release would contradict that promise.

`Reset` is documented as releasing everything, but today only Control is checked after it. I pull the trigger again, hold Down on the D-pad and push the stick right, and first confirm that the arrow keys held are exactly Down and Right. After `Reset`, Control has to be up and no arrow may remain. The confirmation beforehand matters, because without it the check after `Reset` would also pass if the presses had never registered. The comment about the trigger needs rewording too, since `Reset` now lets go of more than one held key.

For the directions themselves I use a small table that pairs each D-pad button with a stick position and the arrow key both should hold. A helper, `HeldArrows`, collects whichever of the four arrow keys are down. Comparing that whole list with a list of one key is stronger than asking about the expected key alone. For instance, `StickX(-30000)` with `StickY(0)` must give Left and nothing else, so swapped axes or a direction that also holds its neighbour would both fail.

The same loop is the right place for the frame rules. A button kept down across `EndFrame` must still report its key, and after a release and another `EndFrame` it must not. A press and release with no frame end between them must still report the key once, and then lose it at the next `EndFrame`. With Left, for example, the list is one Left after the quick press and empty afterwards. If that latch broke, a quick tap on the D-pad could be lost between two polls of a real game.

The test constructs its own `GamepadMapper` ahead of the loop and sets neither `post` nor `openMenuBar`. Those callbacks are described as serving clicks, menu commands and the menu bar, while the D-pad and the stick only hold keys, so nothing in the loop should need them. I do not check on the stick that a push released within a frame is kept, because the present checks expect Up to be gone as soon as the stick comes back near the middle, with no `EndFrame` between. The loop centres the stick, ends the frame and only then expects an empty list.

The name and parser checks currently sit at the end of the mapper test, although they need no mapper. I give them a test of their own, so a failure there is reported separately, and I keep each existing expectation. The present parser checks are all refusals: an unknown button, and a known button followed by "sideways". A parser that swapped down with up in a valid line would not be caught by them.

So I parse `7 pad lb down` and `9 pad lb up` into a fresh vector and check the count, the kind, the button, the two frames and the two `down` values. A fresh vector avoids assuming that a refused script leaves nothing behind in `lines`. I also pass `5 pad a down` followed by `6 pad q down` and expect the error to contain "line 2". The existing expectation of "line 1" uses a script of one line, which a fixed number in the message would satisfy as well.

@@ -1,6 +1,7 @@
 // A reader with a game controller, through the headless `pad` lines: A turns the page, the
 // right trigger held skips like Ctrl, the D-pad moves over the choice rows and A picks one, B
-// hides the window, the shoulder buttons switch skip and auto mode.
+// hides the window, the shoulder buttons switch skip and auto mode. The mapper and the parser of
+// the `pad` lines are also tested by themselves, without a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,23 +59,37 @@
     "%SetMessage(255,255,255,\"Y\");%MoveAll(1);%Game_END();",
 };
 
+// Input that brings the game to its choice. The trigger is released at frame 110; what a test does
+// with the rows follows from frame 130 on.
+const std::string kToChoice =
+    "1 answer yes\n"
+    "30 pad a down\n31 pad a up\n"      // page A -> B
+    "50 pad b down\n51 pad b up\n"      // hides the window
+    "60 pad b down\n61 pad b up\n"      // and shows it again
+    "70 pad rt down\n110 pad rt up\n";  // B and C pass by themselves
+
+// The arrow keys the game would find down now, in the order Up, Down, Left, Right.
+std::vector<Key> HeldArrows(const GamepadMapper& pad) {
+    std::vector<Key> held;
+    for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right})
+        if (pad.KeyDown(k)) held.push_back(k);
+    return held;
+}
+
 }  // namespace
 
 TEST(Gamepad, PagesSkipAndAChoiceWithTheController) {
     UsePrivateLockDir();
     TinyGame game(kBlocks);
     const auto t = Play(game,
-                        "1 answer yes\n"
-                        "30 pad a down\n31 pad a up\n"      // page A -> B
-                        "50 pad b down\n51 pad b up\n"      // hides the window
-                        "60 pad b down\n61 pad b up\n"      // and shows it again
-                        "70 pad rt down\n110 pad rt up\n"   // B and C pass by themselves
+                        kToChoice +
                         "130 pad down down\n131 pad down up\n"
                         "140 pad a down\n141 pad a up\n");  // the second row
     ASSERT_FALSE(t.empty());
     // Finds the record of a given frame number; a frame the run did not reach gives t.end().
     auto at = [&](int frame) { return std::find_if(t.begin(), t.end(), [&](const Frame& f) { return f.frame == frame; }); };
-    ASSERT_NE(at(29), t.end());
+    // The frames read below; a run that ended early fails here with the first one missing.
+    for (int frame : {29, 45, 55, 65, 69, 125}) ASSERT_NE(at(frame), t.end()) << "frame " << frame;
     EXPECT_GT(at(45)->counter, at(29)->counter) << "A turns the page";
     EXPECT_EQ(at(55)->mode, ModeWindowHidden) << "B hides the window";
     EXPECT_EQ(at(65)->mode, ModeMessage);
@@ -86,6 +101,19 @@
     EXPECT_EQ(at(125)->mode, ModeChoice2) << "the trigger held skipped to the choice";
     EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const Frame& f) { return f.block == 3; }));
     EXPECT_FALSE(std::any_of(t.begin(), t.end(), [](const Frame& f) { return f.block == 2; }));
+}
+
+// The same way to the choice, but the D-pad goes down and back up before A picks.
+TEST(Gamepad, TheDpadGoesBackUpToTheFirstChoiceRow) {
+    UsePrivateLockDir();
+    TinyGame game(kBlocks);
+    const auto t = Play(game,
+                        kToChoice +
+                        "130 pad down down\n131 pad down up\n"
+                        "145 pad up down\n146 pad up up\n"
+                        "160 pad a down\n161 pad a up\n");  // the first row
+    EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const Frame& f) { return f.block == 2; }));
+    EXPECT_FALSE(std::any_of(t.begin(), t.end(), [](const Frame& f) { return f.block == 3; }));
 }
 
 // Drives the mapper directly, without a game: what it would post is collected in sent, and held
@@ -127,10 +155,54 @@
     EXPECT_FALSE(pad.KeyDown(Key::Down));
     pad.Trigger(30000);
     EXPECT_TRUE(pad.KeyDown(Key::Control));
-    // Reset lets go of a held key without a report that the trigger came back.
+    pad.Trigger(0);
+    pad.EndFrame();
+    EXPECT_FALSE(pad.KeyDown(Key::Control)) << "the trigger came back";
+    // Reset lets go of the held keys without a report that anything was released.
+    pad.Trigger(30000);
+    pad.Button(PadButton::Down, true);
+    pad.StickX(30000);
+    EXPECT_EQ(HeldArrows(pad), (std::vector<Key>{Key::Down, Key::Right}));
     pad.Reset();
     EXPECT_FALSE(pad.KeyDown(Key::Control));
-
+    EXPECT_TRUE(HeldArrows(pad).empty());
+}
+
+// Each direction holds its own arrow key and no other, from the D-pad and from the stick.
+TEST(Gamepad, EachDirectionHoldsOneArrowKey) {
+    GamepadMapper pad;
+    const struct {
+        PadButton button;
+        int x, y;
+        Key key;
+    } directions[] = {{PadButton::Up, 0, -30000, Key::Up},
+                      {PadButton::Down, 0, 30000, Key::Down},
+                      {PadButton::Left, -30000, 0, Key::Left},
+                      {PadButton::Right, 30000, 0, Key::Right}};
+    for (const auto& d : directions) {
+        const std::vector<Key> want{d.key};
+        pad.Button(d.button, true);
+        pad.EndFrame();
+        EXPECT_EQ(HeldArrows(pad), want) << "kept down over the end of a frame";
+        pad.Button(d.button, false);
+        pad.EndFrame();
+        EXPECT_TRUE(HeldArrows(pad).empty());
+        pad.Button(d.button, true);
+        pad.Button(d.button, false);
+        EXPECT_EQ(HeldArrows(pad), want) << "a short press counts until the frame ends";
+        pad.EndFrame();
+        EXPECT_TRUE(HeldArrows(pad).empty());
+        pad.StickX(d.x);
+        pad.StickY(d.y);
+        EXPECT_EQ(HeldArrows(pad), want) << "the stick";
+        pad.StickX(0);
+        pad.StickY(0);
+        pad.EndFrame();
+        EXPECT_TRUE(HeldArrows(pad).empty());
+    }
+}
+
+TEST(Gamepad, PadLinesNameAButtonAndWhetherItGoesDown) {
     PadButton b;
     EXPECT_TRUE(PadButtonFromName("RB", b));
     EXPECT_EQ(b, PadButton::RightShoulder);
@@ -141,4 +213,18 @@
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     // The button is known here, so it is the word after it that gets refused.
     EXPECT_FALSE(ParseInputScript("5 pad a sideways\n", lines, error));
-}
+    EXPECT_FALSE(ParseInputScript("5 pad a down\n6 pad q down\n", lines, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+
+    std::vector<InputAction> good;
+    ASSERT_TRUE(ParseInputScript("7 pad lb down\n9 pad lb up\n", good, error)) << error;
+    ASSERT_EQ(good.size(), 2u);
+    for (const InputAction& a : good) {
+        EXPECT_EQ(a.kind, InputAction::Pad);
+        EXPECT_EQ(a.pad, PadButton::LeftShoulder);
+    }
+    EXPECT_EQ(good[0].frame, 7);
+    EXPECT_TRUE(good[0].down);
+    EXPECT_EQ(good[1].frame, 9);
+    EXPECT_FALSE(good[1].down);
+}
